Several filter tests repeat the same routine around the check they exist for: write a 16-bit WAV, run the program, test the exit status, parse out.wav and compare the sample count. The copies have drifted. Most of them say nothing about the options or the program's error output when a run fails, and runs within a test share one directory. Please have these sample comparisons say only which options run on which samples and what should come out. A failed run or an output of the wrong length must still fail the test, and now also name the options. Expected values and tolerances stay as they are.

The tests for the FIR and IIR formulas, the median and compressor, and the impulse response all go through the same routine. Each builds a WAV from a vector of int16_t, calls RunWith, checks exit_status, takes Samples16 of the parsed out.wav, and usually checks its size before indexing. That routine appears six times: for -lpf, -iir_hpf, -med, two -dyn runs, and the loop over impulse cases. The interesting part of each block is one option string and one expectation, and the reader has to dig both out of the file handling.

The copies also disagree with each other. The impulse loop prints c.options and the program's error output when the exit status is wrong. The -lpf, -iir_hpf, -med and -dyn runs add neither to the message, so a failure there shows only the asserted expression and that its value is not 0. The size assertions in these copies print no options. I could add the missing messages to each copy, but that would make the repeated blocks longer and leave them free to drift again.

I therefore put the whole routine into one function, Filtered, which takes the options, the input samples and the channel count and returns the output samples. Two smaller helpers, one for writing a WAV and one for reading out.wav, would shorten individual lines. However, they would leave the exit check and the size check in every test, and those checks are where the copies differ. All six runs need the full sequence, so one function for the sequence fits them better.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit status and for the length, and both messages carry the options. The test still fails on a bad run, but it now continues to its own comparison instead of stopping at once. I accept that, because the alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE around every call, which would bring back much of the noise I want to remove.

Continuing after a failure raises one danger: the callers index the result. The square wave test reads out[0] and out[50], and the formula loops read y[t] over the whole input. If a run leaves no output, the parsed data is probably empty, and those reads would be out of bounds. Filtered therefore resizes the vector to the input's length after it has recorded the length mismatch. The size assertions in the callers then have no purpose and can go.

The -med case shows why the order matters. Its input is 5000 samples and its expected output is 5000 zeros. Suppose the run fails and writes nothing. At present ASSERT_EQ on the exit status stops the test with no further detail. With Filtered, the exit status is reported with "-med" and the error output, then the length 0 is reported against 5000, and only then is the vector padded. The padded vector happens to equal the expected zeros, but the test has already failed twice. Padding before the length check would hide that second failure.

On a good run nothing changes in what is compared. The square wave of 2000 samples at plus and minus 32767 goes through -dyn 0.5 0.25 0.75, and the test still expects -24574 at index 0 and 24574 at index 50. The resize does nothing there, because the output already has 2000 samples. The channel count also keeps its meaning: WavSpec defaults to two channels, so passing 2 for the halved stereo signal builds the same header as WavSpec{} does today, and the mono inputs pass 1.

The -iir_hpf run needs more than samples, because the test searches the program's report for the printed coefficients. I give Filtered an optional pointer that receives the error output, and only this call uses it. Returning a struct with both would force the other five calls to unpack a field they do not need. The search itself stays an exact match on the CP932 bytes.

Filtered creates its own TempDir, so each run starts without an out.wav from an earlier one. Today the second run in the formula test writes over the first run's output, and a run that exited with 0 without writing anything would be judged on old samples. The -eq 0 part of the compressor test stays outside the function, because it looks for a line of the report and compares raw bytes on a file named quiet.wav. Its directory and its WAV move down to where they are first used, since the -dyn run above no longer needs them.

No new test case is needed, since the existing expectations cover the same six runs. What has to hold is that each call passes the same options, samples and channel count as before, and that the formula loops keep their tolerance of one step. The includes already cover everything Filtered uses, and it sits in the anonymous namespace, so no other file is affected.

@@ -40,6 +40,24 @@
       s[t * channels + c] = static_cast<int16_t>(v);
     }
   return s;
+}
+
+// Runs the program with the options on the samples, written as a 16-bit file, and returns the
+// samples of its output. A failed run or an output of another length fails the calling test. The
+// program's error output goes to report when one is given.
+std::vector<int16_t> Filtered(const std::string& options, const std::vector<int16_t>& in, uint16_t channels,
+                              std::string* report = nullptr) {
+  // A directory of its own keeps the output of an earlier run from being taken for this one's.
+  TempDir dir;
+  dir.Write("in.wav", BuildWav(WavSpec{.channels = channels}, Pcm16(in)));
+  const RunResult r = RunWith(dir, options);
+  EXPECT_EQ(r.exit_status, 0) << options << "\n" << FromCp932(r.err);
+  if (report) *report = r.err;
+  std::vector<int16_t> out = Samples16(ParseWav(dir.Read("out.wav")).data);
+  EXPECT_EQ(out.size(), in.size()) << options;
+  // The test goes on after a failure here, so the result gets the length that callers index.
+  out.resize(in.size());
+  return out;
 }
 
 TEST(FilterStages, OutputDoesNotDependOnTheBlockSize) {
@@ -87,19 +105,15 @@
 }
 
 TEST(FilterStages, FirAndIirSamplesAreTheirFormulas) {
-  TempDir dir;
   const std::vector<int16_t> in = Signal(20000, 1, 2);
-  dir.Write("in.wav", BuildWav(WavSpec{.channels = 1}, Pcm16(in)));
-
-  ASSERT_EQ(RunWith(dir, "-lpf 5000 -firln 31").exit_status, 0);
+
+  std::vector<int16_t> y = Filtered("-lpf 5000 -firln 31", in, 1);
   std::vector<Complex> c(31 + 64);
   std::string error;
   // The cutoffs go in as a low and high pair, so a low-pass leaves the first at 0. The 150 stands
   // where the band-pass design further down passes the value of its -db option; no -db is given to
   // this run.
   ASSERT_EQ(DesignFir(kFirLowPass, c.data(), 31, 44100, 150, 0, 5000, error), 1);
-  std::vector<int16_t> y = Samples16(ParseWav(dir.Read("out.wav")).data);
-  ASSERT_EQ(y.size(), in.size());
   for (size_t t = 0; t < in.size(); ++t) {
     double v = 0;
     // Samples past the end of the input count as zero: the last output sample is c[0] times the
@@ -110,8 +124,8 @@
     ASSERT_NEAR(y[t], std::trunc(v), 1.0) << t;  // the output leads by 15 samples
   }
 
-  const RunResult r = RunWith(dir, "-iir_hpf 1000");
-  ASSERT_EQ(r.exit_status, 0);
+  std::string report;
+  y = Filtered("-iir_hpf 1000", in, 1, &report);
   double a[3], b[3];
   DesignIir(a, b, 0, 1000, 44100, kIirHighPass);
   char line[160];
@@ -119,9 +133,7 @@
   // the six decimals of %f are part of what is tested.
   std::snprintf(line, sizeof line, "IIR フィルタ係数\na[1] = %f a[2] = %f \nb[0] = %f b[1] = %f b[2] = %f \n", a[1], a[2],
                 b[0], b[1], b[2]);
-  EXPECT_NE(r.err.find(Cp932(line)), std::string::npos) << FromCp932(r.err);
-  y = Samples16(ParseWav(dir.Read("out.wav")).data);
-  ASSERT_EQ(y.size(), in.size());
+  EXPECT_NE(report.find(Cp932(line)), std::string::npos) << FromCp932(report);
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (size_t t = 0; t < in.size(); ++t) {
     // The feedback terms are added, so a[1] and a[2] must already carry that sign. The unrounded v
@@ -136,15 +148,12 @@
 }
 
 TEST(FilterStages, MedianCompressorAndEmptyEqualiser) {
-  TempDir dir;
   // Clicks between zeros never pass a median of 5 (nor of 3).
   std::vector<int16_t> clicks(5000, 0);
   // The clicks stand 97 samples apart, so a window of 5 holds at most one of them and its middle
   // value is zero.
   for (size_t t = 50; t < clicks.size(); t += 97) clicks[t] = 20000;
-  dir.Write("clicks.wav", BuildWav(WavSpec{.channels = 1}, Pcm16(clicks)));
-  ASSERT_EQ(RunWith(dir, "-med", "clicks.wav").exit_status, 0);
-  EXPECT_EQ(Samples16(ParseWav(dir.Read("out.wav")).data), std::vector<int16_t>(5000, 0));
+  EXPECT_EQ(Filtered("-med", clicks, 1), std::vector<int16_t>(5000, 0));
 
   // -dyn 0.5 0.5 1 leaves everything below half scale as it was.
   const std::vector<int16_t> quiet = Signal(10000, 2, 3);
@@ -152,25 +161,22 @@
   // The clicks of 30000 are the largest samples, and halved they reach 15000, below half scale at
   // about 16383.
   for (size_t i = 0; i < quiet.size(); ++i) halved[i] = static_cast<int16_t>(quiet[i] / 2);
-  dir.Write("quiet.wav", BuildWav(WavSpec{}, Pcm16(halved)));
-  ASSERT_EQ(RunWith(dir, "-dyn 0.5 0.5 1", "quiet.wav").exit_status, 0);
-  EXPECT_EQ(Samples16(ParseWav(dir.Read("out.wav")).data), halved);
+  EXPECT_EQ(Filtered("-dyn 0.5 0.5 1", halved, 2), halved);
 
   // Full scale meets the top of the curve: 32767 becomes Mx = 0.75 * 32766.
   std::vector<int16_t> square(2000);
   // The wave starts with 50 samples at -32767 and turns positive at index 50, so out[0] and
   // out[50] check both signs of the curve.
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32767;
-  dir.Write("square.wav", BuildWav(WavSpec{.channels = 1}, Pcm16(square)));
-  ASSERT_EQ(RunWith(dir, "-dyn 0.5 0.25 0.75", "square.wav").exit_status, 0);
-  const std::vector<int16_t> out = Samples16(ParseWav(dir.Read("out.wav")).data);
-  ASSERT_EQ(out.size(), square.size());
+  const std::vector<int16_t> out = Filtered("-dyn 0.5 0.25 0.75", square, 1);
   EXPECT_EQ(out[0], -24574);  // trunc(0.75 * 32766) = 24574.5 -> 24574
   EXPECT_EQ(out[50], 24574);
 
   // -eq 0 lays no band: no stage at all, so the run is the plain copy it
   // would be without it (a normalisation there reaches 32767, where the
   // filter engine's in-place pass stops at 32766).
+  TempDir dir;
+  dir.Write("quiet.wav", BuildWav(WavSpec{}, Pcm16(halved)));
   RunResult r = RunWith(dir, "-eq 0", "quiet.wav");
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_TRUE(Contains(r, "フィルタ処理: 無\n")) << FromCp932(r.err);
@@ -188,14 +194,12 @@
 
 // An impulse through the program: its measured response matches the design.
 TEST(FilterStages, ImpulseResponseThroughTheLoopMatchesTheDesign) {
-  TempDir dir;
   // The impulse sits far from both ends: the loop below reads back to sample 19746 for 255 taps
   // and forward to 21999 for the IIR, all inside the file.
   const size_t frames = 40000, at = 20000;
   const double amplitude = 16000.0;  // room for the +12 dB band
   std::vector<int16_t> impulse(frames, 0);
   impulse[at] = static_cast<int16_t>(amplitude);
-  dir.Write("impulse.wav", BuildWav(WavSpec{.channels = 1}, Pcm16(impulse)));
   std::string error;
 
   std::vector<Complex> fir(127 + 64), eq(255 + 64);
@@ -220,10 +224,7 @@
                         {"-eq 6 12 -12 6 -6 3 0 -eqlog -eqln 255", &eq, 255},
                         {"-iir_lpf 3000", nullptr, 2000}};
   for (const Case& c : cases) {
-    const RunResult r = RunWith(dir, c.options, "impulse.wav");
-    ASSERT_EQ(r.exit_status, 0) << c.options << FromCp932(r.err);
-    const std::vector<int16_t> y = Samples16(ParseWav(dir.Read("out.wav")).data);
-    ASSERT_EQ(y.size(), frames);
+    const std::vector<int16_t> y = Filtered(c.options, impulse, 1);
     // FIR sets lead: sample at - k holds c[k]; the IIR follows the impulse.
     std::vector<Complex> measured(c.taps);
     for (size_t k = 0; k < c.taps; ++k)
